The test for joining differently spelled peers files can pass when the join goes wrong. Three of its input files have the same content, so a peer taken from the wrong mesh goes unnoticed. The joined peers are checked in the returned registry but not in the mesh's own file, and the files kept aside are checked by name only. The test should tell the meshes apart and confirm what the directory holds after a join, including for a mesh whose only file has another spelling. Otherwise a join could lose pairings or a revocation on disk while the test still passes.

The weakness starts with the inputs. `peers-Work.json`, `peers-DEFAULT.json` and `peers-Workshop.json` are all written from the same registry, `typed`. The first belongs to the work mesh, the second to the default mesh, and the third is marked as another mesh. Since their contents are identical, no later check on a peer id can say which of the three files that peer came from.

Suppose the join for "Work" also reads `peers-Workshop.json` by mistake but leaves that file where it is. The work mesh then receives `laptop-ann-swift` a second time, under the same map key, so nothing in the returned registry changes. If the Workshop file has `mylaptop-alice-falcon` instead, the same mistake brings a third peer into a mesh that should end up with `desk-bob-nova` and `laptop-ann-swift`. The default mesh has the same problem: it is expected to contain `laptop-ann-swift`, which a wrongly read `peers-Workshop.json` would supply just as well.

The second weakness is that the results are read from memory. The checks on `work` look at the registry that `load_peer_registry_for_mesh` returns, and a correct return value does not prove that the mesh's file was written correctly. This matters for a join in particular, because the source files are renamed with a `.merged-` suffix and so stop being inputs. If `peers-work.json` lacked `laptop-ann-swift` or the revocation of `tower-cy-orbit`, the first load could still look right while the next one lost them.

For the default mesh there is a disk check, but it compares `peers.json` with `peers-default.json` and nothing else. Two files that both hold an empty registry are equal, so that comparison passes even when the joined peer reached neither of them. `slurp` also returns an empty string for a missing file, so two missing files would compare equal too. Keeping the comparison and looking for the expected peer in `peers.json` closes this, because equality then carries the result over to the mirror.

To look into a file I want a small helper, `stored`, that parses its text with `peer_registry_from_json`. Calling `load_peer_registry` for this would be the wrong tool, since it creates a missing file and cleans up the contents, which hides the state I want to see. When the text does not parse, the helper records a failure with the path and the parser's message and returns an empty registry. An empty text is not valid JSON, so a missing file should be reported there as well.

The raw file needs careful expectations. A file may go on listing a peer that is also revoked, because dropping such an entry is probably not enough to make a load write the file back. I therefore ask `peers-work.json` for the two surviving peers and for the revocation, and I do not require that `tower-cy-orbit` is missing from its peers. Comparing the complete text with a fixed string would pin more than the join promises.

A second load of the same mesh covers the rest. After the first load, the other spellings have been moved aside, so the second load depends on `peers-work.json`. It should equal the first result in full, including hosts, ports and fingerprints. I compare with `operator==`, which `PeerRegistry` already has, and I spell the name "work" this time, so the check also goes through a different spelling of the mesh name.

The files kept aside need their contents checked, because the present checks establish only that their names start correctly. An empty `peers-Work.json.merged-` file with a timestamp would satisfy them, although it would be useless as a copy of the old data. The sorted `names` already give the exact file names, so I can compare each text with the registry it was written from. The same comparison for `peers-Workshop.json` shows that joining the other two meshes left it alone.

That Workshop file also offers a case that costs little. It is the sole file of its mesh, and its spelling differs from the `peers-workshop.json` that a save would use. Loading "Workshop" at the end should return its one peer, store it in the lower-case file and leave nothing under the old name. This has to come after the directory listing, because it changes the set of files that the listing expects.

For the new inputs I use `other-bob-nova` and `mylaptop-alice-falcon`, which are in canonical form, with hosts that are not loopback addresses, so the clean-up should have no reason to rename or drop them. The default mesh's expectation moves from `laptop-ann-swift` to `other-bob-nova` and gains a size of one, which makes it stricter. The program itself needs no change, since these expectations follow from what `peers_file_for_mesh` already promises about merging and keeping the old file.

@@ -29,6 +29,17 @@
   // The values are matched to the fields of PeerEntry by position. Several neighbours are strings,
   // so a changed field order could still compile and fill the wrong ones.
   return PeerEntry{id, host, port, "fp-" + std::string(id), trusted, paired, platform, version, ""};
+}
+
+// The registry as the file itself holds it, before any clean-up. Unlike a load this creates and
+// writes nothing. A missing file gives an empty text, which does not parse and fails the test.
+PeerRegistry stored(const fs::path& path) {
+  auto reg = peer_registry_from_json(slurp(path));
+  if (!reg.ok()) {
+    ADD_FAILURE() << path << ": " << reg.error().message;
+    return PeerRegistry{};
+  }
+  return *reg;
 }
 
 TEST(PeersFile, NamesPerMesh) {
@@ -65,8 +76,12 @@
   spit(d / "peers-work.json", peer_registry_to_json(own));
   spit(d / "peers-Work.json", peer_registry_to_json(typed));
   spit(d / "peers-WORK.json", peer_registry_to_json(shouted));
-  spit(d / "peers-DEFAULT.json", peer_registry_to_json(typed));
-  spit(d / "peers-Workshop.json", peer_registry_to_json(typed));  // another mesh
+  // These two meshes have a peer of their own, so a peer that ends up in the wrong mesh is noticed.
+  PeerRegistry def_typed, workshop;
+  def_typed.peers["other-bob-nova"] = peer("other-bob-nova", "10.0.0.5");
+  workshop.peers["mylaptop-alice-falcon"] = peer("mylaptop-alice-falcon", "10.0.0.6");
+  spit(d / "peers-DEFAULT.json", peer_registry_to_json(def_typed));
+  spit(d / "peers-Workshop.json", peer_registry_to_json(workshop));  // another mesh
 
   // The load does the joining. Two peers from the mesh's own file and one from "peers-Work.json"
   // make three, and the revocation takes one away, which leaves two.
@@ -75,10 +90,23 @@
   EXPECT_EQ(work->peers.size(), 2u);
   EXPECT_TRUE(work->peers.count("desk-bob-nova") && work->peers.count("laptop-ann-swift"));
   EXPECT_TRUE(work->revoked.count("tower-cy-orbit"));
+  // The result must be in the mesh's own file, because the other spellings are moved aside. The
+  // file may go on listing the revoked peer, so only the revocation is asked of it.
+  PeerRegistry work_file = stored(d / "peers-work.json");
+  EXPECT_TRUE(work_file.peers.count("desk-bob-nova") && work_file.peers.count("laptop-ann-swift"));
+  EXPECT_FALSE(work_file.peers.count("mylaptop-alice-falcon"));
+  EXPECT_TRUE(work_file.revoked.count("tower-cy-orbit"));
+  // With nothing left to join, a second load gives the same registry from that file.
+  auto again = load_peer_registry_for_mesh(d.path, "work");
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(*again == *work);
   // The default mesh is joined by its own load, and the result must reach both of its files.
   auto def = load_peer_registry_for_mesh(d.path, "default");
   ASSERT_TRUE(def.ok());
-  EXPECT_TRUE(def->peers.count("laptop-ann-swift"));
+  EXPECT_EQ(def->peers.size(), 1u);
+  EXPECT_TRUE(def->peers.count("other-bob-nova"));
+  // Two files without the peer would be equal as well, so one of them is looked into first.
+  EXPECT_TRUE(stored(d / "peers.json").peers.count("other-bob-nova"));
   EXPECT_EQ(slurp(d / "peers.json"), slurp(d / "peers-default.json"));
 
   std::vector<std::string> names;
@@ -93,6 +121,11 @@
   EXPECT_TRUE(names[1].starts_with("peers-WORK.json.merged-")) << names[1];
   EXPECT_TRUE(names[2].starts_with("peers-Work.json.merged-")) << names[2];
   EXPECT_EQ(names[3], "peers-Workshop.json");
+  // The files kept aside still have their old text, and the other mesh's file was left alone.
+  EXPECT_EQ(slurp(d / names[0]), peer_registry_to_json(def_typed));
+  EXPECT_EQ(slurp(d / names[1]), peer_registry_to_json(shouted));
+  EXPECT_EQ(slurp(d / names[2]), peer_registry_to_json(typed));
+  EXPECT_EQ(slurp(d / names[3]), peer_registry_to_json(workshop));
   EXPECT_EQ((std::vector<std::string>(names.begin() + 4, names.end())),
             (std::vector<std::string>{"peers-default.json", "peers-work.json", "peers.json"}));
   // The one file for every spelling, and a name that only looks like a
@@ -100,6 +133,14 @@
   EXPECT_EQ(*peers_file_for_mesh(d.path, " wORK"), d / "peers-work.json");
   // Saving goes to the lower-case name even though "peers-Workshop.json" is the file that exists.
   EXPECT_EQ(*peers_save_file_for_mesh(d.path, "Workshop"), d / "peers-workshop.json");
+  // A mesh whose only file has another spelling is joined too: its peer moves to the lower-case
+  // file, and nothing stays under the old name.
+  auto shop = load_peer_registry_for_mesh(d.path, "Workshop");
+  ASSERT_TRUE(shop.ok());
+  EXPECT_EQ(shop->peers.size(), 1u);
+  EXPECT_TRUE(shop->peers.count("mylaptop-alice-falcon"));
+  EXPECT_TRUE(stored(d / "peers-workshop.json").peers.count("mylaptop-alice-falcon"));
+  EXPECT_FALSE(fs::exists(d / "peers-Workshop.json"));
 }
 
 TEST(PeersFile, DefaultMeshFilesAreCreatedAndMirrored) {
